The chase game's code says some things twice. The score and coin displays are set up by the same run of calls with only the label and the place differing. Restarting a round and ending one each spell out their own walk over the world's objects, so what each walk does to an object is buried in iterator handling. Please state the shared display setup once and the object walk once, so that a later adjustment is made in one place. Play must stay as it is: same displays, same objects cleared on restart, same guards stopped at a round's end.

The constructor creates `p_score_view` and `p_coins_view` as bare view objects in the initialiser list, then configures them in its body. Both get `setViewString`, `setBorder(false)` and `setLocation`, and the only differences are "Score" at `zp::TOP_LEFT` against "Coins" at `zp::TOP_RIGHT`. The third view, `p_message`, is a different thing: it hides its value, sits at `zp::CENTER_CENTER` and is red, and nothing there turns its border off. So there are two counters and one message, but the code does not say so.

The second repetition is the walk over the world. `restart` and `endRound` both take an `ObjectList` from `getAllObjects`, put an `ObjectListIterator` on it and run the same `for` header. In each case the part that matters is one condition and one action: mark a "Player", "Guard" or "Coin" for deletion, or call `stop` on a "Guard". The two walks differ in one argument, since `restart` passes `true` to include inactive objects while `endRound` takes the default, which is `false`.

I put two helpers in the anonymous namespace beside `POINTS_PER_COIN`. `makeCounter` takes the label and the place and returns a configured view object, and `forEachObject` takes the inactive flag and a callable. Private member functions would need declarations in the class, and neither helper needs any state of the game, so file-local functions fit better. `forEachObject` is a template on the callable, so a lambda goes in directly without `std::function` and another include.

I considered letting the walk filter by type as well, but `restart` wants three types and `endRound` wants one, so the helper would need a list of names and a comparison loop to save one short condition. Keeping the type test in each lambda leaves the rule where a reader looks for it. I also considered dropping the flag and always including inactive objects. That would make `endRound` call `stop` on inactive guards, which it does not do today, so the flag stays and each caller states its choice.

Calling `makeCounter` from the initialiser list moves the configuration slightly earlier, ahead of `setType("ChaseGame")` and the calls after it. The creation order is still score view, coins view, message, so the ids the objects take follow the same sequence. The setters only touch the new view object's own attributes, so I see nothing that depends on the game being set up first. The yellow colour belongs to the coins view alone, so that `setColor` call remains in the constructor body rather than becoming a parameter.

Deleting while walking is the edge case to keep in mind. `getAllObjects` returns the list by value and `markForDelete` defers the deletion to the end of an update, so the objects stay valid throughout the walk, and `startRound` still runs only after it has finished. The helper keeps its list as a local that outlives the iterator, which the iterator requires. The comment in `restart` about inactive objects lingering until the step ends remains true and stays at the call that passes `true`.

Take a world holding one active player, one active guard and one inactive coin. Under the present lines `restart` fetches all three and marks all three; under the new lines `forEachObject(true, ...)` fetches the same three and the lambda marks the same three. If `endRound` runs on that world instead, the present lines visit only the two active objects and stop the guard, and `forEachObject(false, ...)` does exactly that too. For the displays, `makeCounter("Coins", zp::TOP_RIGHT)` gives a borderless view labelled "Coins" in the top right place, as the three separate calls do now.

The program's tests already check that a round reaches `CAUGHT` and `CLEARED` and that a restarted game is `PLAYING` with the player back on its starting cell, so they exercise both walks. A sharper test would make one coin inactive, call `restart`, run a step and check that this coin is gone, because that pins down the flag, the one argument that could be swapped unnoticed. Another could find the view objects labelled "Score" and "Coins" and check `getBorder` and `getLocation` on each. No caller has to change, since the public functions keep their signatures and behaviour.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int POINTS_PER_COIN = 10;
+
+// A new view object without a border, showing the label and a number at the place; the world owns it.
+zp::ViewObject* makeCounter(const char* label, zp::Location place) {
+  auto* p_view = new zp::ViewObject;
+  p_view->setViewString(label);
+  p_view->setBorder(false);
+  p_view->setLocation(place);
+  return p_view;
+}
+
+// Calls the action with each active object of the world, and with the inactive ones when asked for.
+// It walks a copy of the world's list, so the action may mark objects for deletion.
+template <typename Action>
+void forEachObject(bool include_inactive, Action action) {
+  zp::ObjectList all = zp::WorldManager::getInstance().getAllObjects(include_inactive);
+  zp::ObjectListIterator li(&all);
+  for (li.first(); !li.isDone(); li.next()) action(li.currentObject());
+}
 
 }  // namespace
 
@@ -32,20 +50,14 @@
       score(0),
       coins_left(0),
       p_player(nullptr),
-      p_score_view(new zp::ViewObject),
-      p_coins_view(new zp::ViewObject),
+      p_score_view(makeCounter("Score", zp::TOP_LEFT)),
+      p_coins_view(makeCounter("Coins", zp::TOP_RIGHT)),
       p_message(new zp::ViewObject) {
   setType("ChaseGame");
   setSolidness(zp::SPECTRAL);
   setVisible(false);
   registerInterest(zp::KEYBOARD_EVENT);
 
-  p_score_view->setViewString("Score");
-  p_score_view->setBorder(false);
-  p_score_view->setLocation(zp::TOP_LEFT);
-  p_coins_view->setViewString("Coins");
-  p_coins_view->setBorder(false);
-  p_coins_view->setLocation(zp::TOP_RIGHT);
   p_coins_view->setColor(zp::YELLOW);
   p_message->setDrawValue(false);
   p_message->setLocation(zp::CENTER_CENTER);
@@ -93,15 +105,12 @@
 }
 
 void ChaseGame::restart() {
-  zp::WorldManager& world = zp::WorldManager::getInstance();
   // Inactive objects are included so that none of the round's objects is missed; they linger until
   // the step ends, beside the new round's objects.
-  zp::ObjectList all = world.getAllObjects(true);
-  zp::ObjectListIterator li(&all);
-  for (li.first(); !li.isDone(); li.next()) {
-    const std::string type = li.currentObject()->getType();
-    if (type == "Player" || type == "Guard" || type == "Coin") world.markForDelete(li.currentObject());
-  }
+  forEachObject(true, [](zp::Object* p_o) {
+    const std::string type = p_o->getType();
+    if (type == "Player" || type == "Guard" || type == "Coin") zp::WorldManager::getInstance().markForDelete(p_o);
+  });
   startRound();
 }
 
@@ -134,8 +143,7 @@
   playSound(sound);
   p_message->setViewString(message);
   p_message->setVisible(true);
-  zp::ObjectList all = zp::WorldManager::getInstance().getAllObjects();
-  zp::ObjectListIterator li(&all);
-  for (li.first(); !li.isDone(); li.next())
-    if (li.currentObject()->getType() == "Guard") static_cast<Guard*>(li.currentObject())->stop();
+  forEachObject(false, [](zp::Object* p_o) {
+    if (p_o->getType() == "Guard") static_cast<Guard*>(p_o)->stop();
+  });
 }
